The hover text in the spectrum plot repeats two rules that the plot already has: how a position rounds to an order, and which orders exist. Each rule should be defined once, so that hovering and order_at cannot drift apart. What is displayed must stay the same.

trackerTextF turns the pointer position into an order with int(std::lround(pos.x())), and order_at contains the same expression. The tracker then compares the order with 1 and with plot_->lines().size() before it calls readout, although readout starts with the same range comparison. If someone changed the rounding in one place only, the hover text could describe a different bar from the one order_at returns, which is presumably the one a click selects. The copied bounds could drift from those in readout in the same way.

The tracker cannot simply call order_at, because that member is private to spectrum_plot and making it public would widen the class interface for a one-line calculation. A small function beside the picker, nearest_order, serves both callers, and order_at keeps its signature. For the range I let readout decide and have the tracker test its result with isEmpty. That is safe because the order_readout text contains fixed words in both languages, so an order that is held never gives an empty string. The tracker now depends on the empty result, so a comment above readout should say so.

With 12 orders held, a pointer at x = 3.4 gives order 3 today, passes the check and shows the text of order 3. Afterwards nearest_order also gives 3, and the same text is shown. At x = 12.6 the order is 13: today the tracker's own comparison returns an empty QwtText, and afterwards readout returns an empty string, which leads to the same empty QwtText. At x = 0.4 the order is 0, with the same outcome. nearest_order must not clamp, because otherwise x = 0.4 would start to show the figures of order 1.

The background brush is still set only when there is text to show. A test should pin down that readout is empty for order 0 and for one order past the last, and not empty for the first and last orders held. It could also check the tracker text just inside and just outside the outer bars, for example at 0.6 and 0.4.

@@ -30,6 +30,10 @@
 constexpr double headroom_db = 10.0;       // above the fundamental's 0 dB
 constexpr int page_orders = 10;
 const QColor bar_color(200, 30, 30);
+
+// Rounding gives a bar half an order on either side: x = 2.6 and x = 3.4 both give order 3. The
+// result is not held to the orders that exist.
+int nearest_order(double x) { return int(std::lround(x)); }
 
 // Reads the bar under the pointer while it moves over the canvas.
 class bar_picker : public QwtPlotPicker
@@ -50,12 +54,11 @@
 protected:
     QwtText trackerTextF(const QPointF &pos) const override
     {
-        // Rounding gives a bar half an order on either side: x = 2.6 and x = 3.4 both read order
-        // 3. Outside the orders held, no text shows.
-        const int order = int(std::lround(pos.x()));
-        if (order < 1 || order > int(plot_->lines().size()))
+        // Outside the orders held the readout is empty, and no text shows.
+        const QString figures = plot_->readout(nearest_order(pos.x()));
+        if (figures.isEmpty())
             return QwtText();
-        QwtText text(plot_->readout(order));
+        QwtText text(figures);
         text.setBackgroundBrush(QColor(255, 255, 255, 220));
         return text;
     }
@@ -158,8 +161,9 @@
     Q_EMIT cursor_moved();
 }
 
-int spectrum_plot::order_at(double x) const { return int(std::lround(x)); }
-
+int spectrum_plot::order_at(double x) const { return nearest_order(x); }
+
+// Empty for an order that is not held; the hover picker relies on this to show no text there.
 QString spectrum_plot::readout(int order) const
 {
     if (order < 1 || order > int(lines_.size()))
